In a liquid network of one fluid that is not solved, the log should name a component whose fixed loss is more than the pressures and pumps around it can drive. Today that limit is worked out over the whole network. A high tank behind a closed pipe, or a pump in a separate system on the same drawing, raises it, and a supply or set flow there silences the check. Work the limit out from what open pipes connect to the component's own pipe, and log that figure, so that the person is pointed to the real cause.

LogFixedLossesBeyondReach compares each fixed loss with one number, reach_bar. That number is the highest reference head less the lowest end head, plus the largest head of every pump. The argument behind it is in the comment at the top: a flow enters at a reference and leaves at a reference or at a joint that draws it off, or it goes round a loop. Along the way it cannot lose more head than those ends and pumps provide.

That argument is about the path of a flow, but the present code takes its bounds from the whole network. highest and lowest are single variables that holdAt updates for whatever node it is given. The node loop visits every used node id, whether or not an open pipe reaches it. pumps_bar is likewise one sum over all open links. Nothing in working out those bounds asks whether a tank or a pump can act on the pipe under test.

The open and closed links are held in separate tables, and this function walks only NodeLinks, the open one. So a tank whose only pipe is closed still takes part through the node loop, although no water can come from it. The same happens when one drawing holds two systems that share no pipe. In both cases the bound is too wide, and a fixed loss that really cannot be met passes the comparison.

The early returns have the same fault in a stronger form. A joint with a net supply returns from the function, and so do a control valve with a set flow, a fixed-flow pump and an auto-sized orifice. They are right to stop the check where they are, because a forced flow breaks the reasoning. They should not stop it for pipes that their flow can never reach.

Take tank A at a head of 3 bar and tank B at 1 bar, joined by an open pipe with a fixed loss of 4 bar. Tank C stands at 9 bar behind a closed pipe, and there are no pumps. Today highest is 9 and lowest is 1, so reach_bar is 8. The test 4 > 8 fails and the component is skipped. Yet the most that A and B can drive through the pipe is 2 bar.

With the bounds kept per part, A and B share one part and C is alone in another. The first part has a highest head of 3, a lowest of 1 and no pump head, so its reach is 2. Now 4 > 2 holds and the pipe goes on to the check for references on both sides. C's 9 bar is recorded in C's own part, where there is no open pipe to compare with it.

As a second case, replace C by a joint that supplies 1 kg/s and has only a closed pipe. Today the node loop reaches that joint and returns, so no fixed loss is examined. With the new lines the joint marks only its own part as forced. The part of A and B is still judged, with the same reach of 2 bar.

I group the nodes with a small union-find over the open links. Each union points the larger root at the smaller one, so a parent's id is never above its child's. One ascending pass at the end is then enough to give every node the id its part shares. With at most about a thousand nodes and links, the plain root search is cheap and needs no path compression.

An alternative is to skip nodes that have no open pipe. That would cure the closed-off tank, but it would leave two separate systems widening each other's bounds, and it would miss a tank and a joint that are cut off together. Another is to search outward from each fixed-loss pipe. That repeats the same walk for every component and would have to gather references, pumps and forced flows each time, whereas grouping once keeps the two existing loops as they are.

The link table used for the grouping is NodeLinks itself, the one the pump and valve loop already walks. That way every pipe whose pump or valve is counted has both its ends in one part by construction, so FromNodeId is enough to find the part. A pressure valve's held node is also an end of its own link, so holdAt puts that head in the same part.

Some conditions move from the function to the part. A part with no reference keeps a highest head of minus infinity, so highest_bar >= lowest_bar is false and its pipes are skipped, as the whole function is today when nothing is held. A reach that is not finite now skips only the pipes of its own part. A fixed-flow pump sets flow_forced and adds no head, which matters because the loop now carries on after it instead of returning.

Narrowing the bound is safe in the direction that matters. A part's highest head is no higher than the network's, its lowest is no lower, and LargestPumpHead_bar is probably never negative, so the part's reach does not exceed the old one. A component that was named correctly before in a part with a reference is therefore still named. The figure for its reach, which probably goes into the log as well, can come out smaller, and the smaller value is the accurate one.

I leave the single-fluid condition alone. A link in another fluid zone still returns from the function, because density is taken once and used for every head. The header comment has to change, since it speaks of a whole network in which nothing forces a flow. It should say that the argument holds for each part, and that no flow passes between parts.

A test should pin the first example with tank C behind a closed pipe, and expect the component to be named with 2 bar as the reach. It should repeat this with the supplying joint in place of C, and with a fixed-head pump in a separate system. The opposite case matters too: when C's pipe is open and joined to A's side, the reach is 8 bar and the 4 bar loss must stay unnamed. A supply inside the part of A and B must also keep that component out of the log.

@@ -1,20 +1,22 @@
 // Fixed losses that no flow can balance. A component's fixed loss is taken
-// at any flow through its pipe, in the direction of the flow. In a liquid
-// network of one fluid where nothing forces a flow (no demand, no FCV, no
-// fixed-flow pump, no orifice sized for a flow, no joint supplying a flow),
-// every flow enters at a pressure reference and leaves at one or at a joint
-// that draws it off, or goes round a loop: along its way each pipe loses
-// head in the direction of the flow, less what a pump on it adds, and a
-// joint drawing flow off holds a pressure no lower than absolute zero. A
-// flow either way through a pipe whose fixed loss is more than the highest
-// reference head less the lowest of those ends, with every pump's head
-// added, cannot be balanced; and with no flow its ends would have to differ
-// by the fixed loss. When such a network is not solved, the log names the
-// component.
+// at any flow through its pipe, in the direction of the flow. Open pipes join
+// the nodes of a network into parts, and no flow passes from one part to
+// another. In a liquid network of one fluid, in a part where nothing forces a
+// flow (no demand, no FCV, no fixed-flow pump, no orifice sized for a flow,
+// no joint supplying a flow), every flow enters at a pressure reference of
+// the part and leaves at one or at a joint that draws it off, or goes round a
+// loop: along its way each pipe loses head in the direction of the flow, less
+// what a pump on it adds, and a joint drawing flow off holds a pressure no
+// lower than absolute zero. A flow either way through a pipe whose fixed loss
+// is more than the highest reference head of its part less the lowest of
+// those ends, with the head of every pump in the part added, cannot be
+// balanced; and with no flow its ends would have to differ by the fixed loss.
+// When such a network is not solved, the log names the component.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 
 // Flows into the table's samples of a pump curve between its points.
 constexpr int kPumpCurveSamples = 200;
+
+// What bounds the flows of one part of the network: the highest head it is
+// held at, the lowest head a flow can end at and the head its pumps can add.
+struct TPartReach {
+  double highest_bar = -std::numeric_limits<double>::infinity();
+  double lowest_bar = std::numeric_limits<double>::infinity();
+  double pumps_bar = 0;
+  bool flow_forced = false;  // the bounds say nothing of a forced flow
+};
+
+// For each node id the lowest node id of its part: the nodes that the links
+// join to it, directly or through others. A node without a link is a part of
+// its own.
+std::vector<std::size_t> PartOfEachNode(const TNodeLinkArray& links, int count) {
+  std::vector<std::size_t> part(static_cast<std::size_t>(kMaxNodeIds) + 1);
+  std::iota(part.begin(), part.end(), std::size_t{0});
+  const auto root = [&part](std::size_t id) {
+    while (part[id] != id) id = part[id];
+    return id;
+  };
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t from = root(static_cast<std::size_t>(links[i].FromNodeId));
+    const std::size_t to = root(static_cast<std::size_t>(links[i].ToNodeId));
+    part[std::max(from, to)] = std::min(from, to);
+  }
+  // An entry never names a higher id, so the one it names is final already.
+  for (std::size_t id = 0; id < part.size(); ++id) part[id] = part[part[id]];
+  return part;
+}
 
 // The largest head a pump in use adds, in bar: its set head, or the most its
 // running curve reaches from no flow to its last point's flow.
@@ -56,15 +87,18 @@
   const double density = ZoneFluid(zone).density_kgs_m3;
   if (!(density > 0)) return;
 
-  // The heads the network is held at (bar): tanks and end pressures, and the
+  const std::vector<std::size_t> parts = PartOfEachNode(NodeLinks, NodeLinksCount);
+  std::vector<TPartReach> reaches(parts.size());
+  const auto reachAt = [&](int nodeId) -> TPartReach& { return reaches[parts[static_cast<std::size_t>(nodeId)]]; };
+
+  // The heads each part is held at (bar): tanks and end pressures, and the
   // nodes the pressure valves hold at their settings.
   std::vector<bool> reference(static_cast<std::size_t>(kMaxNodeIds) + 1, false);
-  double highest = -std::numeric_limits<double>::infinity();
-  double lowest = std::numeric_limits<double>::infinity();
   const auto holdAt = [&](int nodeId, double head_bar) {
     reference[static_cast<std::size_t>(nodeId)] = true;
-    highest = std::max(highest, head_bar);
-    lowest = std::min(lowest, head_bar);
+    TPartReach& part = reachAt(nodeId);
+    part.highest_bar = std::max(part.highest_bar, head_bar);
+    part.lowest_bar = std::min(part.lowest_bar, head_bar);
   };
   const auto elevationHead = [&](int nodeId) {
     return ConvertPressureUnit(unt_m_hd_fluid, unt_Bar_G, GetNode(nodeId).Elevation_m, atmosphere, density);
@@ -76,16 +110,17 @@
     } else if (node.JointDischarge_kgs > node.JointSupply_kgs) {
       // A joint that draws flow off ends the flow's way at a pressure no
       // lower than absolute zero in a valid solution.
-      lowest = std::min(lowest, elevationHead(id) - atmosphere);
+      TPartReach& part = reachAt(id);
+      part.lowest_bar = std::min(part.lowest_bar, elevationHead(id) - atmosphere);
     } else if (!(node.JointSupply_kgs == node.JointDischarge_kgs)) {
-      return;  // a supply forces a flow in
+      reachAt(id).flow_forced = true;  // a supply forces a flow in
     }
   }
-  double pumps_bar = 0;
   for (int i = 1; i <= NodeLinksCount; ++i) {
     const TNodeLink& link = NodeLinks[i];
     const TPipe& pipe = GetPipe(link.PipeId);
     if (pipe.FluidZoneIndex != zone) return;
+    TPartReach& part = reachAt(link.FromNodeId);
     if (pipe.IsFlowControlInCalc()) {
       const TFlowControl& valve = pipe.FlowControl;
       if (valve.ControlType == TControlType::PRV)
@@ -93,21 +128,20 @@
       else if (valve.ControlType == TControlType::BPV)
         holdAt(link.FromNodeId, valve.RegulatedPressure_Bar_g + elevationHead(link.FromNodeId));
       else
-        return;  // a set flow
+        part.flow_forced = true;  // a set flow
     }
     if (pipe.IsPumpInCalc()) {
-      if (pipe.Pump->PumpType == TPumpType::PumpFixedFlow) return;
-      pumps_bar += LargestPumpHead_bar(*pipe.Pump, density);
+      if (pipe.Pump->PumpType == TPumpType::PumpFixedFlow)
+        part.flow_forced = true;
+      else
+        part.pumps_bar += LargestPumpHead_bar(*pipe.Pump, density);
     }
     if (pipe.IsComponentPressureInCalc() &&
         pipe.ComponentPressure->PressureType == TPressureType::ComponentPressureOrifice &&
         pipe.ComponentPressure->Orifice.AutoSize) {
-      return;
+      part.flow_forced = true;
     }
   }
-  if (!(highest >= lowest)) return;
-  const double reach_bar = highest - lowest + pumps_bar;
-  if (!std::isfinite(reach_bar)) return;
 
   const TUnit unit = ConfigOptions.UnitOfPressureLoss;
   const auto lossText = [&](double loss_bar) {
@@ -127,7 +161,10 @@
     TComponentPressure component;
     component.CopyComponentPressure(*pipe.ComponentPressure);
     const double loss_bar = component.calcLoss_Bar(1, density, pipe.InnerDiameter_m);
-    if (!(loss_bar > reach_bar)) continue;
+    const TPartReach& part = reachAt(link.FromNodeId);
+    if (part.flow_forced || !(part.highest_bar >= part.lowest_bar)) continue;
+    const double reach_bar = part.highest_bar - part.lowest_bar + part.pumps_bar;
+    if (!std::isfinite(reach_bar) || !(loss_bar > reach_bar)) continue;
     // A pipe that alone joins a part without a reference to the rest carries
     // no flow, and no equation holds its loss: its ends are at one pressure
     // and it is solved.
